The command line acceptance tests say several rules more than once. The range check for a window option is written out four times, the conversion from damaged bytes to text is repeated in both plain command line tests, and the delivery loop ends its sending side in two places and spells out the same socket error test twice. A correction to one copy can easily miss another. State each of these rules once, keeping the same inputs, bounds and checks. A failed range check should still tell which window option was out of range.

The checks in this test code are sound, but the way they are written makes them harder to maintain than they need to be. The clearest case is the window options. `Left`, `Top`, `Width` and `Height` each get an `if` on the optional, an `EXPECT_GE` and an `EXPECT_LE`, and the four blocks differ only in the member and the two bounds. A slip in one block, such as testing `options.Left` and then dereferencing `options.Top`, would be easy to overlook among lines that look so alike.

I want the rule "a set option lies between a lowest and a highest value" to exist once, so I add `ExpectWithin`, which takes a name, the optional and both bounds. Each option then becomes one call, and the four calls read as a table of limits. `Left` runs from `Desktop.left()` to `Desktop.right()`, `Top` from `Desktop.top()` to `Desktop.bottom()`, and the two sizes run from 1 to `Desktop.width()` and `Desktop.height()`. Both ends stay inclusive, because the helper uses the same `EXPECT_GE` and `EXPECT_LE`. `Big` keeps its own check, since it concerns the text and has no range.

Moving the assertions into a helper has one cost. Today gtest prints the expression `*options.Left` and the line of that particular check, which identifies the option. Inside the helper the expression is always `*value` and the line is always the same. That is why the name is a parameter and is streamed into both expectations. Suppose the reader returned a `Width` of 0. Today the `EXPECT_GE` for `Width` fails and prints `*options.Width`; with the helper the same comparison of 0 with 1 fails and the message ends in "Width". The wording of a failure changes, but what fails does not.

An unset option has to keep passing. `CommandLineOptions::ReadWindowOptions` is documented to leave out an option that does not count, so an empty optional is a correct answer to damaged input. `ExpectWithin` compares nothing when the optional is empty, exactly as the four `if` statements do now.

The second repetition is in the two plain tests. Both pass a lambda that calls `CheckCommandLine(ToText(input))`, and only the first has the comment explaining why the copy matters. The loop and the replay must treat an input identically, because a case found by one is meant to be replayed by the other. I give that conversion a single function, `CheckCommandLineBytes`, move the comment to it and pass it to both runners. I choose a separate name over an overload of `CheckCommandLine`, because an overloaded name could not be converted to `CaseCheck` without a cast.

The hand-over tests have the same shape, with two identical lambdas that capture `this` only to call `Check`. The capture suggests that the fixture object carries state for the case, but it does not. `Check` takes the session from `platform::ProcessSession()`, and `Deliver` works with its own socket and the fixture's `Caption`, which is a static constant. Making both functions static states this openly, and `Check` can then be handed to the runners directly. gtest's `ASSERT_` macros need a function returning `void`, not a member with an object, so they keep working in `Deliver`.

The delivery loop needs more care. It calls `shutdown(fd, SHUT_WR)` in two places: after a send that completes the input, and in a separate branch for an input that is empty in round 0. The second branch exists only because the first sits inside `if (sent < bytes.size())`, which an empty input never enters. Both express one condition, that everything is out and the write side is still open.

I therefore move the shutdown behind the send step and guard it with a local `shut` flag. For an empty input, `sent` and `bytes.size()` are both 0 in round 0. Today the `else if` branch shuts the write side; under the new lines the send is skipped and the common condition shuts it in that same round. For a 10-byte input whose first send takes 4 bytes and whose second takes 6, both versions shut the write side in the second round, before events are processed. The flag prevents a further call in later rounds while the loop waits for the session to close.

A refused send must not lead to a shutdown either. When `send` fails with something other than `EAGAIN`, `closed` becomes true and `sent` stays below `bytes.size()`, so the new condition is false. The remaining steps of that round still run, as they do now, and then the loop ends. I considered shutting the write side of an empty input before the loop instead, which would remove the round test but still leave two calls to keep in step.

The same loop tests `n < 0 && errno != EAGAIN` once for `send` and once for `recv`. I put that into `FailedForGood`, which is called right after the system call, so that no other call can overwrite `errno` in between. I keep `n == 0` out of it, because a zero return from `recv` means that the peer has closed, and the send branch does not treat zero that way today. A result of -1 with `EAGAIN` still means another round, while -1 with `EPIPE` still ends the loop.

I leave the samples, the round limit and the final expectation that the session ended the connection alone. The order of sending, `QCoreApplication::processEvents()` and `recv` also has to stay, since the session answers through this thread's events and a different order would change what each round observes.

No new case is needed, because the existing tests exercise all of these paths and none of their expectations is dropped. What they should pin down is unchanged: a set option within its inclusive bounds, an unset option accepted, and a connection that the session ends after empty, partial or complete input. An empty input is probably rare among the damaged samples, so the shutdown condition is the part I would read most closely in review.

@@ -45,6 +45,16 @@
     // Only the second character is looked at, so any letter before the colon passes. A
     // one-character token fails the size test.
     return token.size() >= 2 && token[1] == ':';
+}
+
+// Checks one window option against its inclusive bounds; an unset option passes. The name goes
+// into the failure message, since the line of the check is the same for every option.
+void ExpectWithin(const char* name, const std::optional<int>& value, int lowest, int highest)
+{
+    if (value) {
+        EXPECT_GE(*value, lowest) << name;
+        EXPECT_LE(*value, highest) << name;
+    }
 }
 
 // Feeds the same text to three readers: the generic tokenizer, the window-option reader and the
@@ -72,22 +82,10 @@
     if (options.Big) {
         EXPECT_NE(text.find("B="), std::string_view::npos);
     }
-    if (options.Left) {
-        EXPECT_GE(*options.Left, Desktop.left());
-        EXPECT_LE(*options.Left, Desktop.right());
-    }
-    if (options.Top) {
-        EXPECT_GE(*options.Top, Desktop.top());
-        EXPECT_LE(*options.Top, Desktop.bottom());
-    }
-    if (options.Width) {
-        EXPECT_GE(*options.Width, 1);
-        EXPECT_LE(*options.Width, Desktop.width());
-    }
-    if (options.Height) {
-        EXPECT_GE(*options.Height, 1);
-        EXPECT_LE(*options.Height, Desktop.height());
-    }
+    ExpectWithin("Left", options.Left, Desktop.left(), Desktop.right());
+    ExpectWithin("Top", options.Top, Desktop.top(), Desktop.bottom());
+    ExpectWithin("Width", options.Width, 1, Desktop.width());
+    ExpectWithin("Height", options.Height, 1, Desktop.height());
     // An empty result means no file was taken from the text and is accepted. Anything else must
     // pass IsFileToken.
     const std::string file = CommandLineOptions::FileToOpen(text);
@@ -108,16 +106,21 @@
     return kind;
 }
 
+// The case check of both tests below, so that a saved case is replayed just as it was found.
+// ToText copies every byte, NULs included, so the check sees exactly the damaged bytes.
+void CheckCommandLineBytes(std::span<const std::uint8_t> input)
+{
+    CheckCommandLine(ToText(input));
+}
+
 TEST(CorruptionLoop, CommandLines)
 {
-    // ToText copies every byte, NULs included, so the check sees exactly the damaged bytes.
-    RunCorruptionLoop(CommandLineKind(), [](std::span<const std::uint8_t> input) { CheckCommandLine(ToText(input)); });
+    RunCorruptionLoop(CommandLineKind(), CheckCommandLineBytes);
 }
 
 TEST(RegressCases, CommandLines)
 {
-    ReplayRegressCases(CommandLineKind().name,
-                       [](std::span<const std::uint8_t> input) { CheckCommandLine(ToText(input)); });
+    ReplayRegressCases(CommandLineKind().name, CheckCommandLineBytes);
 }
 
 // What a second start sends: the length (4 bytes, little-endian), the text,
@@ -156,9 +159,14 @@
         platform::SetLogSink(nullptr);
     }
 
+    // Whether a send or recv on the non-blocking socket failed for good. EAGAIN only means that
+    // nothing can be moved yet.
+    static bool FailedForGood(ssize_t result) { return result < 0 && errno != EAGAIN; }
+
     // Sends the bytes as a peer would, then ends the connection; returns when
-    // the session has closed it.
-    void Deliver(std::span<const std::uint8_t> bytes)
+    // the session has closed it. Static, like Check: the session belongs to
+    // the process, not to the fixture object.
+    static void Deliver(std::span<const std::uint8_t> bytes)
     {
         // Non-blocking mode is set only after connect, so connect still waits. After that, send
         // and recv return at once and the loop can pump Qt events between them.
@@ -172,6 +180,7 @@
         ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         fcntl(fd, F_SETFL, O_NONBLOCK);
         std::size_t sent = 0;
+        bool shut = false;
         bool closed = false;
         // Each round sends what it can, processes events and then probes with recv. The loop ends
         // when the peer closes or refuses, or after 100000 rounds; in that last case closed stays
@@ -181,16 +190,16 @@
                 const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
                 if (n > 0) {
                     sent += static_cast<std::size_t>(n);
-                } else if (n < 0 && errno != EAGAIN) {
+                } else if (FailedForGood(n)) {
                     closed = true; // the session refused the rest
                 }
-                // Shutting the write side once everything is out tells the session the input is
-                // complete. From then on the loop only waits for it to close.
-                if (sent == bytes.size()) {
-                    shutdown(fd, SHUT_WR);
-                }
-            } else if (bytes.empty() && round == 0) {
+            }
+            // Shutting the write side once everything is out tells the session the input is
+            // complete. From then on the loop only waits for it to close. An empty input is out
+            // from the start, so its write side is shut in the first round.
+            if (!shut && sent == bytes.size()) {
                 shutdown(fd, SHUT_WR);
+                shut = true;
             }
             // Lets the session, which is served by this thread's events, read and answer before
             // recv probes the socket.
@@ -199,7 +208,7 @@
             const ssize_t n = recv(fd, answer, sizeof answer, 0);
             // A zero return means the session closed its side, and any error other than EAGAIN
             // counts the same. Bytes it sends back are read and dropped.
-            closed = closed || n == 0 || (n < 0 && errno != EAGAIN);
+            closed = closed || n == 0 || FailedForGood(n);
         }
         close(fd);
         EXPECT_TRUE(closed) << "the session never ended the connection";
@@ -208,7 +217,7 @@
     // After a delivery, the session may hold at most QueueLimit texts. Each text drained with
     // TakeText must be non-empty and NUL-free, and must pass the same checks as a start-up command
     // line. Draining them all leaves an empty queue for the next case.
-    void Check(std::span<const std::uint8_t> input)
+    static void Check(std::span<const std::uint8_t> input)
     {
         platform::SessionEndpoint& session = *platform::ProcessSession();
         Deliver(input);
@@ -236,12 +245,12 @@
 
 TEST_F(HandOver, CorruptionLoop)
 {
-    RunCorruptionLoop(Kind(), [this](std::span<const std::uint8_t> input) { Check(input); });
+    RunCorruptionLoop(Kind(), Check);
 }
 
 TEST_F(HandOver, RegressCases)
 {
-    ReplayRegressCases(Kind().name, [this](std::span<const std::uint8_t> input) { Check(input); });
+    ReplayRegressCases(Kind().name, Check);
 }
 
 } // namespace
